When the main page fails to load while the last connectivity probe still reads online, the shell treats the error page as a successful load. It remembers the failed address as the last session, swaps the splash for the error page, and no longer reloads the page when the network-online listener runs. A failed load should be handled as an offline one is: keep the splash, leave the saved session alone, and keep the page eligible for the automatic reload. The log should say that the load failed. Loads that succeed, and loads that end offline, must behave as they do now.

For a finished event, `handle_main_page_load` asks only one question before it accepts the load, which is whether `is_online(*app)` holds. If it does, the function logs that it is swapping the splash, calls `save_last_session` and sets `page_loaded` through `exchange(true)`. The offline branch already suspects that a finished event can belong to the browser's own error page, because its log text says so. The online path has no such suspicion.

The cause is that `is_online` does not describe this load. It reads `NetworkState`, which holds the result of the latest connectivity probe. A connection can drop just after a probe, or the probe can reach the host while the page request itself fails. In both cases the load ends with an error page and the shell still believes it is online. The window knows better: `page_load_state()` returns a `PageLoadState` whose `failed` member means that the load failed and an error page stands in for it.

The most lasting consequence is the flag. `reload_main_if_not_loaded` returns at once when `page_loaded` is true, so a failed first load that is counted as a success switches off the very reload that could repair it. The user is left with an error page until they reload it by hand. The session file suffers too, since a failed address inside the web application can be remembered as the page to come back to.

I want the decision about how a load ended in one place, with three outcomes: loaded, offline and failed. A small enum and a helper in an unnamed namespace do that, and the handler switches over the result. I could add a second `if` after the offline check, but the two refusals share one reason, which is that `page_loaded` must not be set. Side by side in a switch, they can share the comment that explains it. The header does not need to change, because the callers have no use for the distinction.

I considered swapping the splash anyway, so that the user sees the error page immediately, and only leaving the flag false. That would make the first successful load run the swap a second time, and `swap_splash_for_main` focuses the main window, so it could take focus from whatever the user has turned to meanwhile. Keeping the splash is what the offline case already does, and one rule for both is easier to follow. There is probably a failsafe that ends a splash which stays up too long, since the program has a test for a stuck window, but I should check that it also covers this case.

The order of the checks matters. The offline check stays first, so a load that ends offline keeps its present log text whatever the window reports. When there is no main window, or when `page_load_state()` returns an error, nothing says that the load failed, so I count it as loaded, which is how it is treated today. I test `failed` alone and not `committed` or `finished`, because the event itself already says that the load has ended, and a stricter condition could reject loads that are accepted now.

Take a first load of a page at `/orders` that fails while `NetworkState` reads true. At present the log says that the splash is being swapped, the address goes to `save_last_session`, and `page_loaded` goes from false to true, so the next online event does nothing. With the new check the outcome is failed: the log says so, nothing is saved, and `page_loaded` stays false, so `reload_main_if_not_loaded` gets past its first check. If the same page loads properly with `failed` false, it is saved and reaches the `exchange`, exactly as before.

A failure can also come after a page has already loaded once. Then `page_loaded` is already true and I leave it so: the flag records that some page has loaded, and automatic reloads during later navigation would be a different behaviour. What does change in that case is that the failed address is no longer handed to `save_last_session`, so the file keeps the last page that really arrived. The comments about saving and about the `exchange` speak of finished loads in general, so they have to be narrowed to loads that did not fail.

A test should put the main window's load state to failed with the shell online, send a finished event, and check that the splash is still there, the session file is untouched and the flag is false. A following call to `reload_main_if_not_loaded` should then reload the page. A second finished event with `failed` false should save the address and swap the splash. It is also worth pinning that a failed state combined with an offline shell still takes the offline branch, and that a finished event without a main window still sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the main window's page loads and ends the splash. handle_main_page_load logs every
- * event. On a finished load while online, it saves the last session, and on the first such load
- * only, it swaps the splash for the main window once MIN_SPLASH_TIME has passed since SplashStart.
+ * event. On a load that finished online and did not fail, it saves the last session, and on the
+ * first such load only, it swaps the splash for the main window once MIN_SPLASH_TIME has passed
+ * since SplashStart. A load that finished offline or failed does neither.
  * reload_main_if_not_loaded reloads a page that never loaded, for the network-online listener.
  */
 #include "windows/page_load.hpp"
@@ -13,6 +14,28 @@
 
 namespace shell {
 
+namespace {
+
+// How a finished load of the main page ended.
+enum class LoadEnd {
+  loaded,
+  offline,  // the latest connectivity probe did not reach the host
+  failed,   // online, but an error page stands in for the document
+};
+
+LoadEnd how_load_ended(const platform::App& app) {
+  if (!is_online(app)) return LoadEnd::offline;
+  // The probe can be older than the load, or succeed where the page does not, so the window is
+  // asked as well. Without a window or an answer, nothing says that the load failed.
+  const auto main = main_window(app);
+  if (!main) return LoadEnd::loaded;
+  const auto state = main->page_load_state();
+  if (state && state->failed) return LoadEnd::failed;
+  return LoadEnd::loaded;
+}
+
+}  // namespace
+
 void handle_main_page_load(const platform::AppHandle& app, const PageLoadedFlag& page_loaded,
                            platform::PageLoadEvent kind, const std::string& url) {
   const bool finished = kind == platform::PageLoadEvent::finished;
@@ -21,20 +44,29 @@
   // Started events are only logged.
   if (!finished) return;
 
-  // A load that finishes offline leaves page_loaded false, so reload_main_if_not_loaded can still
-  // reload the page later.
-  if (!is_online(*app)) {
-    print_and_log(
-        "[vq-desktop] Page load finished while offline — likely the browser's own error page, "
-        "not swapping");
-    return;
+  // A load that finishes offline or fails does not set page_loaded, so as long as no page has
+  // loaded, reload_main_if_not_loaded can still reload the page later.
+  switch (how_load_ended(*app)) {
+    case LoadEnd::offline:
+      print_and_log(
+          "[vq-desktop] Page load finished while offline — likely the browser's own error page, "
+          "not swapping");
+      return;
+    case LoadEnd::failed:
+      print_and_log(
+          "[vq-desktop] Page load failed while online — an error page stands in for it, "
+          "not swapping");
+      return;
+    case LoadEnd::loaded:
+      break;
   }
   print_and_log("[vq-desktop] Page load finished, swapping splash");
-  // Saved on every finished online load, not only the first, so the session file follows later
-  // navigation.
+  // Saved on every online load that did not fail, not only the first, so the session file follows
+  // later navigation but never to a page that did not arrive.
   save_last_session(*app, url);
 
-  // exchange returns the old value, so only the first finished load reaches the swap.
+  // exchange returns the old value, so only the first load that finished online without failing
+  // reaches the swap.
   if (page_loaded->exchange(true)) return;
 
   const auto* start = app->try_state<SplashStart>();
@@ -70,7 +102,9 @@
 }
 
 void reload_main_if_not_loaded(platform::App& app, const PageLoadedFlag& page_loaded) {
-  // Once a page has loaded, later online events change nothing.
+  // Once a page has loaded, later online events change nothing. An error page
+  // does not count as loaded, even one that came up while the shell was online:
+  // handle_main_page_load does not set the flag for it.
   if (page_loaded->load()) return;
   auto main = main_window(app);
   if (!main) return;
